Connecting a picture object to itself is accepted, but the resulting line is useless. Both ends are the centre of the same object, so the line has no length, nothing of it shows outside the picture, and the three line types look the same. Such a line should appear as a loop that leaves its object and comes back, with its handle on the loop. Loops of different types on one object should be distinguishable, and scrolling should be able to reach them. Self-connections in diagrams that already exist should show as loops too. Lines between two different objects must keep their present look.

A connection line stores no geometry. `routeOf` takes the `LineRecord`, checks that it is used and that both ends are used objects, and hands the two anchors to `route`. The anchor of an object is its centre, so a record whose `FromObject` and `ToObject` are equal passes the same point twice. Nothing in `routeOf` treats that case separately.

Such a record is easy to make. In the second step, `pick` outlines the object, stores `connection.second = slot` and goes on to `Svurji`, without comparing the slot with the first pick. The user can therefore click one object twice and get a line that occupies a slot but shows nothing useful.

Take an object with Left 1000, Top 1000, Width 600 and Height 600, and a type 2 line from it to itself. Both anchors are (1300,1300). `paintLine` strokes two points that are both (1300,1300), and the box function returns a rectangle of zero width and height at (0,0). The handle also lands at or right beside the centre, on top of the picture. Types 1 and 3 add a second segment, but it is just as short.

One answer would be to refuse the second pick when it names the same object. I decide against it because the record is already well formed, and a diagram saved earlier may hold one. Refusing new ones would leave those as they are. A self-connection is also a reasonable thing to want in a diagram, so giving it a shape solves both cases without touching what is stored.

The next question is where the shape belongs. `Route` has room for two segments, and a rectangular loop from the centre and back needs four. `Route` and `route` are declared in the header, and the tests compare what `route` returns, so stretching them is the wrong place to start. I introduce a private `Path` instead, with a list of points and the place of the handle, and a private `pathOf` that fills it. `routeOf` keeps its result, and its comment says that the route collapses when both ends are one object.

`pathOf` asks `routeOf` first, so the rule about missing ends stays in one place: when `routeOf` returns false, so does `pathOf`, and the caller's `Path` is untouched. Only after that does it compare the two ends. If they are equal it calls `loopAround`; otherwise it turns the route into three points when it is bent and two when it is straight, which is the expression `paintLine` uses today.

The loop leaves the centre to the right, turns down outside the right edge, turns left below the bottom edge and returns up to the centre. Starting at the centre follows the convention of the other lines, and pictures are painted over the persistent layer, so the part inside the object is normally covered. I choose the right and bottom sides on purpose. New objects start at 375 twips from the left and 120 from the top, and a loop above such an object could run off the top of the canvas, where there is nothing to scroll to.

The loop must also respect a decision already made in the descriptor: `inExtent` is false, so lines do not count in the diagram's extent. That is harmless while a line stays between its objects, but a loop stands outside its object. Setting `inExtent` to true would change the extent for every line, so I keep the flag and limit the loop. `ScrollMargin` and `ExportMargin` are both 400 twips. The widest loop reaches 300 twips past the edge, and half of the 90-twip handle brings that to 345. Two `static_assert` checks tie these numbers together, so a later change of a margin cannot silently put a loop out of reach.

Between two different objects the line type decides how the line runs, so loops should show their type as well. I give each type its own distance: 120 twips for type 1, 210 for type 2 and 300 for type 3, with any other type treated as type 2, as the header promises for `route`. The step of 90 twips equals the handle size, so the handles of neighbouring types touch at a corner at most. Two loops of the same type on one object still coincide. Spreading them would make a line's place depend on the other slots, and I do not want that here.

With the example object, the type 2 loop runs (1300,1300), (1810,1300), (1810,1810), (1300,1810) and back to (1300,1300). Its box is 510 by 510 twips at (1300,1300). The handle is centred on the outer corner, so its top-left is (1765,1765). For type 1 the corner is (1720,1720) and the handle is at (1675,1675); for type 3 they are (1900,1900) and (1855,1855).

Four users of the route have to move to `pathOf` together: `paintLine`, the box function, `placeHandles` and `Svurji`. If one were missed, the loop and its handle would disagree. `Svurji` matters because it places the handle as soon as the line is made, and `placeHandles` repeats that at each repaint. Both compute from the object's current place, so a loop follows its object when it moves.

The box function becomes simpler, because the bounding rectangle of the points replaces the union of the segment boxes. For ordinary lines the result is the same. A bent line with the points (0,0), (0,200) and (100,200) has segment boxes of 0 by 200 and 100 by 0 today, and their union is 100 by 200 at the origin. The bounding rectangle of the three points is also 100 by 200 at the origin. A line with a missing end still gives an empty `QRectF`.

One limit remains. The margin calculation covers the centre of the stroke and the handle, not a very wide stroke. At 15 twips per pixel, half the width of a 13-pixel line is 97.5 twips, which still fits beyond the 300-twip distance, but a wider type 3 line can be cut at the edge of an export. The box does not include the line width today either, so I leave that alone.

A test should pick one object twice and check the handle for each of the three types against the values above, then move the object and expect the handle to follow after a repaint. It should check the box through the registry, both for a loop and for a self-connection whose object is gone, which must be empty. A rendered region should show line-coloured pixels to the right of and below the object. The existing expectations for lines between two different objects should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements connection lines as one element kind. registerKind tells the kind registry how to
- * test, paint, box and erase a line slot, and painting and boxing go through routeOf. routeOf
- * recomputes the route from the two objects' current centres, so a line follows its objects
- * without storing geometry of its own. Connecting is a two-step state in ws.diagram.connection:
+ * test, paint, box and erase a line slot. Painting, boxing and placing the handles go through
+ * pathOf, which recomputes the points of a line from its objects' current places, so a line
+ * follows its objects without storing geometry of its own. Between two objects the path is the
+ * route of routeOf; a line from an object to itself is a loop, which loopAround lays out.
+ * Connecting is a two-step state in ws.diagram.connection:
  * startConnection sets WaitForFirst, pick records and outlines each end, and the second pick calls
  * Svurji, which writes the line into a free slot under a named edit.
  */
@@ -30,6 +32,52 @@
 bool usedObject(const ElementStore& store, int slot) {
     return slot >= 1 && slot <= ElementStore::Capacity &&
            store.objectStatus[slot] == ElementStore::Used;
+}
+
+// How far a loop, the line from an object to itself, stands outside the right and the bottom edge
+// of its object (twips). Each line type has its own distance, one handle further than the last, so
+// loops of different types on one object can be told apart and their handles do not overlap.
+constexpr double InnerLoopReach = 120;
+constexpr double LoopReachStep = HandleSize;
+constexpr double OuterLoopReach = InnerLoopReach + 2 * LoopReachStep;
+
+// Lines do not count in the diagram's extent, so the widest loop and its handle have to fit into
+// the margins kept around the objects.
+static_assert(OuterLoopReach + HandleSize / 2 <= CanvasGeometry::ScrollMargin,
+              "scrolling must reach the handle of the widest loop");
+static_assert(OuterLoopReach + HandleSize / 2 <= CanvasGeometry::ExportMargin,
+              "an exported picture must have room for the widest loop");
+
+// Where a line runs, whatever its ends are: its points in drawing order and its handle's corner.
+struct Path {
+    QPolygonF points; // twips
+    QPointF handleTopLeft;
+};
+
+// Any type other than 1 and 3 counts as type 2, as it does for a route.
+double loopReach(int lineType) {
+    if (lineType == 1)
+        return InnerLoopReach;
+    if (lineType == 3)
+        return OuterLoopReach;
+    return InnerLoopReach + LoopReachStep;
+}
+
+// From the centre out to the right, down, back to the left below the object and up to the centre.
+// The right and bottom sides are the ones where scrolling leaves room beyond the last object.
+// Example: an object at (1000,1000) of 600 x 600 and type 1 give the outer corner (1720,1720) and
+// the handle at (1675,1675).
+Path loopAround(const PictureObject& object, int lineType) {
+    const double reach = loopReach(lineType);
+    const double right = object.Left + object.Width + reach;
+    const double bottom = object.Top + object.Height + reach;
+    const QPointF centre = anchor(object);
+    Path path;
+    path.points << centre << QPointF(right, centre.y()) << QPointF(right, bottom)
+                << QPointF(centre.x(), bottom) << centre;
+    // The handle is centred on the outer corner.
+    path.handleTopLeft = QPointF(right - HandleSize / 2, bottom - HandleSize / 2);
+    return path;
 }
 
 void message(Workspace& ws, const QString& text) {
@@ -89,7 +137,8 @@
 
 bool routeOf(const ElementStore& store, int slot, Route* out) {
     const LineRecord& line = store.lines[slot];
-    // On false, *out is left untouched.
+    // On false, *out is left untouched. When both ends are the same object, the route collapses
+    // onto its centre; pathOf puts a loop in its place.
     if (line.Used == 0 || !usedObject(store, line.FromObject) || !usedObject(store, line.ToObject))
         return false;
     *out = route(line.LineType, anchor(store.objects[line.FromObject]),
@@ -97,15 +146,35 @@
     return true;
 }
 
-void paintLine(QPainter& painter, const ElementStore& store, int slot) {
+namespace {
+
+// The path of line `slot` as it is painted, boxed and given its handle. False when either end is
+// missing; *out is then left untouched.
+bool pathOf(const ElementStore& store, int slot, Path* out) {
     Route r;
     if (!routeOf(store, slot, &r))
+        return false;
+    const LineRecord& line = store.lines[slot];
+    if (line.FromObject == line.ToObject) {
+        *out = loopAround(store.objects[line.FromObject], line.LineType);
+        return true;
+    }
+    // Three points for a bent route, two for a straight one.
+    out->points = r.bent ? QPolygonF({r.first.p1(), r.first.p2(), r.second.p2()})
+                         : QPolygonF({r.first.p1(), r.first.p2()});
+    out->handleTopLeft = r.handleTopLeft;
+    return true;
+}
+
+} // namespace
+
+void paintLine(QPainter& painter, const ElementStore& store, int slot) {
+    Path path;
+    if (!pathOf(store, slot, &path))
         return;
     const LineRecord& line = store.lines[slot];
-    // Points are in twips: three for a bent route, two for a straight one.
-    const QPolygonF twips = r.bent ? QPolygonF({r.first.p1(), r.first.p2(), r.second.p2()})
-                                   : QPolygonF({r.first.p1(), r.first.p2()});
-    LineRaster::stroke(painter, twips, line.LineWidth, line.LineStyle, ColourToQColor(line.Colour));
+    LineRaster::stroke(painter, path.points, line.LineWidth, line.LineStyle,
+                       ColourToQColor(line.Colour));
 }
 
 void registerKind(KindRegistry& kinds) {
@@ -119,17 +188,16 @@
     d.paintRank = 0;
     d.paint = &paintLine;
     d.present = [](const ElementStore& store, int slot) { return store.lines[slot].Used != 0; };
-    // A line goes where its objects are: it has no place of its own in the extent.
+    // A line goes where its objects are: it has no place of its own in the extent. A loop stands
+    // outside its object, but no further than the margins around the extent (see OuterLoopReach).
     d.inExtent = false;
-    // The union of each segment's normalised box. For a straight line the null rectangle adds
-    // nothing, and a line with a missing end gives an empty box.
+    // The box around all points of the path, without the line's width. A line with a missing end
+    // gives an empty box.
     d.box = [](const ElementStore& store, int slot) {
-        Route r;
-        if (!routeOf(store, slot, &r))
+        Path path;
+        if (!pathOf(store, slot, &path))
             return QRectF();
-        return QRectF(r.first.p1(), r.first.p2())
-            .normalized()
-            .united(r.bent ? QRectF(r.second.p1(), r.second.p2()).normalized() : QRectF());
+        return path.points.boundingRect();
     };
     // The style stays until the slot is used again.
     d.erase = [](ElementStore& store, int slot) {
@@ -144,9 +212,9 @@
 void placeHandles(Workspace& ws) {
     // Lines with a missing end keep their handle where it last was.
     for (int slot = 1; slot <= ElementStore::Capacity; ++slot) {
-        Route r;
-        if (routeOf(ws.store(), slot, &r))
-            ws.canvas.lineHandles[slot].topLeft = r.handleTopLeft;
+        Path path;
+        if (pathOf(ws.store(), slot, &path))
+            ws.canvas.lineHandles[slot].topLeft = path.handleTopLeft;
     }
 }
 
@@ -175,6 +243,7 @@
     }
     if (connection.step == ConnectionState::WaitForSecond) {
         ws.setOutline(1, true, outline);
+        // The second pick may be the first object again: the line is then a loop.
         connection.second = slot;
         // The state returns to None before Svurji, so a later click starts nothing until a new
         // connect command.
@@ -199,10 +268,10 @@
                        ws.tools.lineWidthValue(),
                        0};
         CanvasHandle& handle = ws.canvas.lineHandles[slot];
-        Route r;
+        Path path;
         // The handle is placed at once, instead of waiting for the next repaint to place it.
-        if (routeOf(ws.store(), slot, &r))
-            handle.topLeft = r.handleTopLeft;
+        if (pathOf(ws.store(), slot, &path))
+            handle.topLeft = path.handleTopLeft;
         // A new handle shows only while the handles are shown.
         handle.visible = ws.canvas.showHandles;
         ws.Pre4ertai();
